The exit sequence tests judge every presented frame by four sampled pixels, and the page and the square wearing it are a single grey. A frame with damage anywhere else, or a capture that is mirrored or shows the wrong part of the page, would still pass. The tests should judge whole frames: the square and its surroundings on the first frame, during the fade and at the black end. They should also check which part of the page the square shows, that a failed capture leaves the page alone, and that the exit coverage measurement agrees with what the sequence really leaves undrawn.

The recording host gets the complete page every time a frame is presented, but it keeps very little of it. `RecordPresent` copies the pixels listed in `kSampled` into `sample` and pushes that into `host_record.frames`. Those are (0, 0), (639, 479), (320, 240) and (250, 240), so every picture check rests on four pixels out of the 307200 in `kPixels`.

That is too thin for what the tests claim. The first-frame test says that the uncovered pixels are the page as it was, yet it reads only three of them. Suppose a frame has a wrong pixel at column 100, row 100. The present record still holds `0x00808080` for the corner, the far corner and the pixel beside the square, and `0x007F7F7F` for the centre, so the test passes.

The obvious fix is to store each page whole, but that is expensive. A page is 640 x 480 x 4 bytes, about 1.2 MB, and a run without keys shows one frame every two ticks until about tick 1470, which makes more than 700 frames. Adding more points to `kSampled` is cheap, but it only moves the blind spots. I prefer to reduce each page to a few counts when it is presented, because every pixel is then looked at and almost nothing is kept.

Three counts are enough, and I put them in a small `FramePicture`. `square` counts the pixels near the centre that have the centre pixel's colour. `stray` counts the pixels farther out that differ from the corner pixel. `like_corner` counts the pixels of the whole frame that equal the corner. For the damaged frame above, `stray` becomes 1 where the test expects 0, so the damage is caught wherever it lies outside the square's zone.

The square's border needs some care. It projects to 64 pixels either side of the centre, and the rasteriser's fill convention excludes the left column but includes both the top and bottom rows, which gives 128 x 129 pixels. I don't want these tests to pin that rule, since it is the rasteriser's business. The zone therefore reaches 66 pixels from the centre, and the square may have anything from 126 x 126 to 130 x 130 pixels. A rounding difference of one row or column stays inside those limits, while a missing triangle does not.

The counts live beside the sampled pixels and don't replace them. The exact colours in `frames` still say what value the square and the page have, and the counts say how far that value extends. No existing check is dropped or loosened, and `kSampled` stays as it is.

For the fade, the loop already compares the centre with the expected grey for each faded frame. I add that `stray` is 0 and that `square` reaches its lower limit there. The uncovered pixels start as one grey and are all darkened alike, so they must stay uniform even though they get darker from frame to frame. The upper limit is not needed in this loop, because a square that grew beyond its zone would already be counted in `stray`.

At the end of a run without keys, the present lines say that the centre and the corner are 0. With `like_corner` equal to `kPixels`, the same corner check says that the whole frame is black. One count does it, so the zone doesn't have to be involved.

The single grey page hides a second gap. Whatever part of the page the capture takes, the square looks the same, so a capture turned upside down would pass. I add a test with a page of four coloured quarters and make all corners of the square take row 200, column 100 of the 512 x 256 capture, which lies in the lower left quarter. That quarter is `0x00406020`, so the centre must be `0x003F5F1F`, the same darkening by 1 that turns `0x80` into `0x7F`. If the capture were flipped vertically, the square would show `0x001F3F5F` from the upper left quarter. Swapping row and column leads to the upper left quarter as well.

In the same test I read one texel well inside each quarter of slot 0. Staying away from the quarter boundaries keeps the test independent of how the nearest-neighbour scaling rounds. The comment at the head of the file calls the page one grey, so it has to mention the four-colour page and the counts too.

The exit code also offers `MeasureExitCoverage`, which reports how many pixels the scene leaves undrawn at 15 sampled times. The whole-frame counts give an independent answer to the same question: on an unfaded frame over a grey page, the undrawn pixels are exactly those that still match the corner. The new test runs six frames, checks that they repeat the first one, and then expects every sample's `undrawn` to equal that count. Because both sides go through the same drawing, this comparison can be exact and needs no tolerance.

Two fixed cameras cover the extremes. A camera at z = 200 has the square behind it, so all 307200 pixels are undrawn. For full coverage I place the camera at (9, -11, 90), so the square is 10 units away. Centring the camera would run the seam between the two triangles across the frame, and the test would then partly depend on how the shared edge is filled. From the shifted position the first triangle alone covers the frame, and `undrawn` must be 0.

`DescribeExitCoverage` promises an empty text when every sample covers the frame, and a sentence otherwise. I check only empty against non-empty, because its exact wording isn't a promise that these tests should freeze. The measurement runs inside a `RoundDownScope`, since evaluating a camera path expects the caller to hold one. A small helper keeps that scope short, so the text is formatted in the normal rounding mode as the rasteriser's rules ask. Both coverage tests first run the sequence, so that slot 0 certainly holds a texture the square can be drawn with.

When the capture can't be allocated, the present test checks the report, the missing frames and the kept pixels of slot 0. It says nothing about the page, which is still the reader's last screen. I add that the page is entirely `kGrey` afterwards. The price of all this is one extra pass over each presented page, probably comparable to the passes that the sequence itself makes over every frame to clear the depth buffer and darken the picture, so I accept it even for the long run.

@@ -1,8 +1,10 @@
 // The exit sequence against a host that stands in for the shell: a clock that
 // advances one tick per presented frame and one per pump (as a play run's does),
 // keys and a window close delivered by the pump at chosen frames, and a record of
-// every frame, volume and report. The scene is one square wearing the standard
-// texture (the captured page) in front of a page of one grey.
+// every frame (a few pixels by value, all of them by count), volume and report. The
+// scene is one square wearing the standard texture (the captured page) in front of a
+// page of one grey, or of four colours where the test is about the capture itself.
+#include <cstdlib>
 #include <vector>
 
 #include "engine3d/engine.h"
@@ -17,12 +19,44 @@
 const int kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
 const uint32_t kGrey = 0x00808080;
 
+// The square is drawn about 128 pixels a side around the frame's centre. Which of its
+// edge rows and columns are drawn is the rasteriser's business: the square's zone
+// reaches 2 pixels beyond the edges, and the size may differ by 2 pixels a side.
+const int kZoneReach = 66;
+const int kSquareLeast = 126 * 126, kSquareMost = 130 * 130;
+
+// A whole frame in three counts.
+struct FramePicture {
+    int square = 0;       // pixels of the square's zone with the centre pixel's colour
+    int stray = 0;        // pixels beyond the zone without the corner pixel's colour
+    int like_corner = 0;  // pixels of the whole frame with the corner pixel's colour
+};
+
+FramePicture CountPicture(const uint32_t *page)
+{
+    const uint32_t corner = page[0], centre = page[kHeight / 2 * kWidth + kWidth / 2];
+    FramePicture picture;
+    for (int y = 0; y < kHeight; y++) {
+        const uint32_t *row = page + y * kWidth;
+        bool zone_row = std::abs(y - kHeight / 2) <= kZoneReach;
+        for (int x = 0; x < kWidth; x++) {
+            if (row[x] == corner) picture.like_corner++;
+            if (zone_row && std::abs(x - kWidth / 2) <= kZoneReach)
+                picture.square += row[x] == centre;
+            else
+                picture.stray += row[x] != corner;
+        }
+    }
+    return picture;
+}
+
 struct HostRecord {
     unsigned ticks = 0;
     int quit = 0, key = 0, volume = 64;
     int key_frame[2] = {-1, -1};                // deliver a key in the pump after these frames
     int quit_frame = -1;                        // close the window in the pump after this frame
     std::vector<std::vector<uint32_t>> frames;  // the few pixels the tests read, per frame
+    std::vector<FramePicture> pictures;         // every pixel of each frame, by count
     std::vector<unsigned> frame_ticks;          // the clock when each frame was presented
     std::vector<int> volumes;
     std::vector<std::string> fatal;
@@ -39,6 +73,7 @@
     std::vector<uint32_t> sample;
     for (const auto &xy : kSampled) sample.push_back(page[xy[1] * kWidth + xy[0]]);
     host_record.frames.push_back(sample);
+    host_record.pictures.push_back(CountPicture(page));
     host_record.frame_ticks.push_back(host_record.ticks);
     host_record.ticks++;
 }
@@ -121,6 +156,10 @@
     EXPECT_EQ(frame[FAR_CORNER], kGrey);
     EXPECT_EQ(frame[CENTRE], 0x007F7F7Fu);
     EXPECT_EQ(frame[BESIDE], kGrey);
+    // So does the rest of the frame: one whole square, and nothing drawn beyond it.
+    EXPECT_GE(host_record.pictures[0].square, kSquareLeast);
+    EXPECT_LE(host_record.pictures[0].square, kSquareMost);
+    EXPECT_EQ(host_record.pictures[0].stray, 0);
     // The capture became slot 0: 512 x 256 of the page, kept by a large count.
     const Texture &standard = engine_state.texture_table.slots[0];
     EXPECT_EQ(standard.width, 512);
@@ -145,6 +184,9 @@
         int v = 2 * (int)(host_record.frame_ticks[f] - fade_start);
         uint32_t grey = 0x7F > v ? (uint32_t)(0x7F - v) : 0;
         EXPECT_EQ(host_record.frames[f][CENTRE], grey * 0x010101u) << "frame " << f;
+        // The whole square fades alike, and so does everything around it.
+        EXPECT_GE(host_record.pictures[f].square, kSquareLeast) << "frame " << f;
+        EXPECT_EQ(host_record.pictures[f].stray, 0) << "frame " << f;
         if (v > 0 && host_record.frames[f - 1][CORNER] != 0) {
             EXPECT_LT(host_record.frames[f][CORNER], host_record.frames[f - 1][CORNER]) << "frame " << f;
         }
@@ -172,6 +214,7 @@
     // The last frame is black, the square (darkened by 252 or more) and the rest alike.
     EXPECT_EQ(host_record.frames.back()[CENTRE], 0u);
     EXPECT_EQ(host_record.frames.back()[CORNER], 0u);
+    EXPECT_EQ(host_record.pictures.back().like_corner, kPixels);
 }
 
 TEST_F(ExitSequence, AClosedWindowEndsItAtOnceAndAClosedOneBeforeShowsNothing)
@@ -200,6 +243,87 @@
     EXPECT_TRUE(host_record.frames.empty());
     EXPECT_TRUE(host_record.volumes.empty());
     EXPECT_EQ(engine_state.texture_table.slots[0].pixels, standard);  // slot 0 keeps what it held
+    EXPECT_TRUE(page == std::vector<uint32_t>(kPixels, kGrey));       // and the screen its picture
+}
+
+TEST_F(ExitSequence, TheSquareShowsThePartOfThePageItsTexelLiesIn)
+{
+    // Upper left, upper right, lower left, lower right.
+    const uint32_t quarters[4] = {0x00204060, 0x00602040, 0x00406020, 0x00604020};
+    for (int i = 0; i < kPixels; i++)
+        page[i] = quarters[i / kWidth / (kHeight / 2) * 2 + i % kWidth / (kWidth / 2)];
+    // Row 200, column 100 of the capture: lower left. Upside down, or with row and
+    // column exchanged, it would be upper left.
+    Mesh *mesh = scene.objects[0].mesh;
+    for (Face *face = mesh->faces; face < mesh->faces + 2; face++)
+        for (int k = 0; k < 3; k++) face->first[k] = 200.0f, face->second[k] = 100.0f;
+    host_record.quit_frame = 0;
+    Run();
+    ASSERT_EQ(host_record.frames.size(), 1u);
+    // The capture holds the whole page: a texel well inside each quarter.
+    const uint32_t *texels = engine_state.texture_table.slots[0].pixels;
+    for (int q = 0; q < 4; q++) {
+        int row = 64 + q / 2 * 128, column = 128 + q % 2 * 256;
+        EXPECT_EQ(texels[row * SCREEN_TEXTURE_WIDTH + column], quarters[q]) << "quarter " << q;
+    }
+    const std::vector<uint32_t> &frame = host_record.frames[0];
+    EXPECT_EQ(frame[CENTRE], quarters[2] - 0x010101u);  // darkened by 1, as the grey is
+    EXPECT_EQ(frame[CORNER], quarters[0]);
+    EXPECT_EQ(frame[FAR_CORNER], quarters[3]);
+    EXPECT_EQ(frame[BESIDE], quarters[2]);
+    EXPECT_GE(host_record.pictures[0].square, kSquareLeast);
+    EXPECT_LE(host_record.pictures[0].square, kSquareMost);
+}
+
+// The coverage under the engine's rounding mode, which ends before any text is made.
+int MeasureRoundedDown(Scene *scene, const CameraPath *path, Placement camera, CoverageSample *samples)
+{
+    RoundDownScope round_down;
+    return MeasureExitCoverage(scene, path, camera, samples);
+}
+
+TEST_F(ExitSequence, CoverageCountsThePixelsTheFramesLeaveAlone)
+{
+    host_record.quit_frame = 5;
+    Run();
+    ASSERT_EQ(host_record.frames.size(), 6u);
+    // Before the fade nothing moves here: each frame repeats the first.
+    const int kept = host_record.pictures[0].like_corner;
+    for (int f = 1; f < 6; f++) {
+        EXPECT_EQ(host_record.frames[f], host_record.frames[0]) << "frame " << f;
+        EXPECT_EQ(host_record.pictures[f].like_corner, kept) << "frame " << f;
+        EXPECT_EQ(host_record.pictures[f].stray, 0) << "frame " << f;
+    }
+    // What kept the page's grey is what the measure calls undrawn, at every time.
+    CoverageSample samples[COVERAGE_SAMPLES] = {};
+    ASSERT_NE(MeasureRoundedDown(&scene, &path, Placement{}, samples), 0);
+    for (int s = 0; s < COVERAGE_SAMPLES; s++) {
+        EXPECT_EQ(samples[s].t, COVERAGE_STEP * (float)s);
+        EXPECT_EQ(samples[s].undrawn, kept) << "sample " << s;
+    }
+    char text[1024] = "";
+    DescribeExitCoverage(samples, text, sizeof text);
+    EXPECT_STRNE(text, "");
+}
+
+TEST_F(ExitSequence, CoverageFromAFixedCameraRunsFromNothingToTheWholeFrame)
+{
+    host_record.quit_frame = 0;
+    Run();  // slot 0 holds the page
+    CoverageSample samples[COVERAGE_SAMPLES] = {};
+    char text[1024] = "";
+    // From z = 200 the square lies behind the camera.
+    const Placement past = {0.0f, 0.0f, -200.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_NE(MeasureRoundedDown(&scene, nullptr, past, samples), 0);
+    for (const CoverageSample &sample : samples) EXPECT_EQ(sample.undrawn, kPixels) << "t " << sample.t;
+    DescribeExitCoverage(samples, text, sizeof text);
+    EXPECT_STRNE(text, "");
+    // From (9, -11, 90) it is 10 away, and its first triangle alone fills the frame.
+    const Placement close = {-9.0f, 11.0f, -90.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_NE(MeasureRoundedDown(&scene, nullptr, close, samples), 0);
+    for (const CoverageSample &sample : samples) EXPECT_EQ(sample.undrawn, 0) << "t " << sample.t;
+    DescribeExitCoverage(samples, text, sizeof text);
+    EXPECT_STREQ(text, "");
 }
 
 }  // namespace
